The command tests say they fix the order in which a command line is judged, but they leave parts of it open. No usage error is tried together with a data file that cannot be opened, so opening the file before counting operands would go unnoticed. Arguments after `--`, a lone `-`, and an option value that looks like `--help` are untested too, as is a refused value written after `=`. Please cover these cases, so that a change in how commands read their arguments shows up. The program's behaviour stays as it is.

The comment at the top of the tests promises an order: `--help` or the first error by position, then the number of operands, and the data file last. The usage error cases use `data.path()` wherever they name a data file, and that is probably a file that exists. With a file that opens, a `run_command` that opened it first and counted operands afterwards would give the same answers. The last step of the promised order is therefore stated but not held by those cases.

To separate the two steps I need a command line that is wrong in both ways. A name from `temp_name`, which creates no file, gives that when it stands next to a surplus operand. Both failures return `kStatusUsage`, so the status cannot tell them apart. The error text can, because the usage follows a usage error, while a file that cannot be opened gives only its reason.

Take `list`, a missing name and `x`. The program should answer `tavrik: list: extra operand 'x'` followed by the usage. If the file were opened first, the error would be the missing name with the system's reason and no usage. The usage cases contain `data.path()` with `x` but not this combination, so they would accept either order. The new check compares the whole of standard error and accepts only the first answer.

The same missing name is useful with `--bogus` and with a `--format` that has no value, since both errors come from reading the options. I also want `list`, a missing name, `x` and `--bogus` together. That line has an operand too many, an unknown option and an unopenable file, and the expected reason is `unrecognized option '--bogus'`. It covers all three steps of the order at once.

The second gap is what an argument counts as. The comment in `options.h` says that every argument after `--` is an operand, that a lone `-` is one anywhere, and that an option taking a value accepts the next argument whatever it is. These rules matter to `run_command`, because it must not recognise `--help` by its spelling alone. For `list`, `data.path()`, `--` and `--help`, the right answer is `extra operand '--help'` with status 2, not the usage on standard output with status 0.

The sharpest example is `list --format --help`. Here `--help` is the value of `--format`, so no operand is left and the reason is `missing data file operand`. I choose a line without a data file on purpose. With one, the command's own work would start, and the result would depend on whether it checks the format or opens the file first, which is not the concern here. The opposite case is `list --format x --help`, where `x` is an ordinary value and `--help` is a real option, so the usage goes to standard output.

The third gap concerns the `held` flags. `Parsed::value_index` is the next argument when the option has no `=`, and the option's own argument when it has one. The existing check on `value.error` probably deals with a value in its own argument. With `--format=x`, the false flag belongs to the third argument, at index 2 of the whole command line. An implementation that always looked at the argument after the option would miss it, so this form deserves its own outcome. I check the status, the start of the message, and that the quoted text ends in `x` before `holds a character`. I do not fix whether the quotation includes the option's name, because the interface comment does not say.

The checks for a usage error are now the five statements in the loop over `cases`: the trace, the run, the status, the error text and the empty output. A second test needs exactly the same ones. Copying them would let the two drift apart, so I move them into a function beside `kUsage` that takes the arguments and the reason. `SCOPED_TRACE` moves along with them, so a failure still prints the command line. Adding the missing name to the existing table would also work, but a separate test states why that file must not open.

For the missing file itself, one more run puts `--` ahead of the name. It should give the same status and the same error as the run without it, with nothing on the other two streams. That shows that `--` is not taken for the data file and does not hide the operand behind it.

All expectations come from the interface comments and from reasons whose wording is already used, apart from the `requires an argument` text, which `options.h` gives for `--output`. I leave out ambiguous prefixes, because they depend on the full set of options that `list` takes, and I leave out lines with several surplus operands and no other error, because which one gets named still has to be checked. The top comment gains a sentence about `--` and option values, so that it describes what the tests now hold.

@@ -3,7 +3,7 @@
  * compares the exit status and the contents of each stream. Every run uses the list command, whose
  * usage text the expected output is built from. The tests fix the order in which a command line is
  * judged: --help or the first error by position, then the number of operands, and the data file
- * last.
+ * last. An argument after -- or taken as an option's value is not judged as an option.
  */
 #include "commands/commands.h"
 
@@ -37,6 +37,15 @@
 
 const std::string kUsage = kListCommand.usage;
 
+// Expects the command line to be refused with `reason` and the usage, both on standard error.
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, kStatusUsage);
+  EXPECT_EQ(outcome.error, "tavrik: list: " + reason + "\n" + kUsage);
+  EXPECT_EQ(outcome.text + outcome.bytes, "");
+}
+
 TEST(CommandsTest, TheTableNamesEachCommandByItsWordAlone) {
   for (const Command* command : all_commands()) {
     EXPECT_EQ(find_command(command->name), command);
@@ -60,6 +69,9 @@
            {"list", "no-such-file", "--help"},
            {"list", "--help", "--bogus"},
            {"list", "a", "b", "c", "--help"},
+           // x is not one of list's formats, but --help is met before the command's own work.
+           {"list", "--format", "x", "--help"},
+           {"list", "--help", "--", "x"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
@@ -83,14 +95,25 @@
       {{"list", data.path(), "x"}, "extra operand 'x'"},
       {{"list", data.path(), "-x"}, "invalid option -- 'x'"},
       {{"list", data.path(), "--help=1"}, "option '--help' doesn't allow an argument"},
+      {{"list", data.path(), "--format"}, "option '--format' requires an argument"},
+      // --help is the value of --format here, and an operand after --.
+      {{"list", "--format", "--help"}, "missing data file operand"},
+      {{"list", data.path(), "--", "--help"}, "extra operand '--help'"},
+      {{"list", "--"}, "missing data file operand"},
+      {{"list", data.path(), "-"}, "extra operand '-'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, kStatusUsage);
-    EXPECT_EQ(outcome.error, std::string("tavrik: list: ") + c.reason + "\n" + kUsage);
-    EXPECT_EQ(outcome.text + outcome.bytes, "");
-  }
+  for (const Case& c : cases) expect_usage_error(c.arguments, c.reason);
+}
+
+TEST(CommandsTest, UsageErrorsAreFoundBeforeTheDataFileIsOpened) {
+  // A file that cannot be opened gives status 2 as well, but with its own reason and no usage, so
+  // the text on standard error tells which of the two was judged first.
+  const std::string missing = temp_name("commands-missing-");
+  expect_usage_error({"list", missing, "x"}, "extra operand 'x'");
+  expect_usage_error({"list", missing, "--bogus"}, "unrecognized option '--bogus'");
+  expect_usage_error({"list", missing, "--format"}, "option '--format' requires an argument");
+  // The surplus operand stands first, but operands are counted only after the options are read.
+  expect_usage_error({"list", missing, "x", "--bogus"}, "unrecognized option '--bogus'");
 }
 
 TEST(CommandsTest, AnArgumentThatIsNotTheTextTypedIsRefused) {
@@ -107,7 +130,12 @@
   EXPECT_EQ(value.status, kStatusUsage);
   // rfind from position 0 tests only how the message begins.
   EXPECT_EQ(value.error.rfind("tavrik: list: 'x' holds a character", 0), 0u) << value.error;
-  EXPECT_EQ(file.text + file.bytes + value.text + value.bytes, "");
+  // After '=' the value shares its option's argument, so the last flag is that argument's own.
+  const Outcome joined = run({"list", data.path(), "--format=x"}, {true, true, false});
+  EXPECT_EQ(joined.status, kStatusUsage);
+  EXPECT_EQ(joined.error.rfind("tavrik: list: '", 0), 0u) << joined.error;
+  EXPECT_NE(joined.error.find("x' holds a character"), std::string::npos) << joined.error;
+  EXPECT_EQ(file.text + file.bytes + value.text + value.bytes + joined.text + joined.bytes, "");
 }
 
 TEST(CommandsTest, ADataFileThatCannotBeOpenedIsAStatusTwoWithTheReason) {
@@ -123,6 +151,11 @@
   // The status is that of a usage error, but the usage does not follow the reason.
   EXPECT_EQ(outcome.error, "tavrik: list: " + reason_of(failure) + "\n");
   EXPECT_EQ(outcome.text + outcome.bytes, "");
+  // With -- ahead of it the name is still the data file, and fails in the same words.
+  const Outcome ended = run({"list", "--", missing});
+  EXPECT_EQ(ended.status, kStatusUsage);
+  EXPECT_EQ(ended.error, outcome.error);
+  EXPECT_EQ(ended.text + ended.bytes, "");
 }
 
 }  // namespace
